Several sprite composition tests pass even when a sprite is drawn wrongly. The clip test only cuts clips at the left, so a draw that ignores a cut at the top, right or bottom goes unnoticed. The lighten case expects the value the destination already has. The 8-bit test reads only three pixels, and the alpha test reads only the first row of its transparent source.

Please sharpen these tests so that a misplaced, missing or stray draw fails. Cover cuts at all four sides of both pages, keep every value checked today, and leave the sprite code alone.

The tests I want to sharpen all follow one pattern: they draw something with UpdateSprites and then read a handful of pixels. That is fine as long as those pixels are the ones a faulty draw would spoil. In four tests they are not, so I go through them and ask which wrong draws would still pass.

The clip test is the weakest. Its two sprites use the clips (-3, 0, 8, 1) and (0, 0, 10, 1), placed at (5, 0) and (-4, 2). Both clips are one row high, start at source row 0 and land inside the four rows of the destination. So only columns are ever cut, and only on the left. If the code handled x correctly but forgot to move the source row when the top is cut off, this test would stay green.

Its source page hides mistakes as well. Only row 0 is painted, with blue set to x + 1, while every other row is as black as the empty destination. A draw that picked up source row 3 by mistake would look the same as no draw at all. The six reads catch errors at the edges of the two expected spans, but a stray pixel anywhere else goes unseen.

The lighten case has a different problem. The destination is 100, the source is 60, and the expected result is 100. That is the right answer for lighten, yet it is also the answer when the sprite is not drawn. The normal cases share a smaller gap: the source is always darker than the destination, so blending towards a brighter value is never tried.

The 8-bit test places a 24-bit source at x = 4 and checks that the byte at (4, 0) is still 0. A write that used three bytes per pixel would not start there. It would start at byte 12, and since the page is 8 pixels wide with a stride of 8 bytes, byte 12 is column 4 of row 1. The present read misses exactly the mistake the test is meant to exclude.

In the alpha test the reads around the source with the alpha page are (4, 4) and (5, 4), both in its first row. An alpha pointer that failed to advance to the next row would reuse the first row's values and show 30 at (4, 5), where the destination's 100 should remain. Likewise, the alpha page of the destination is read at (0, 0) and (3, 3), but not directly beside the opaque square, where an overrun would appear first.

For the clip test I prefer a table to more single reads. Each case gives the clip, the position, the part of the source that should survive and the rectangle where it should land. The two present sprites become two of the rows with the same clip and position, and the other rows cover the remaining sides. The sprites no longer share one pass and one page, but the present test makes no statement about how they interact, since they occupy different rows.

To make the table meaningful I need a source whose pixels are all different. Gradient writes the column plus one into blue, the row plus one into green, and a constant 200 into red. No pixel is black, so a drawn pixel always differs from an untouched one. Blue keeps the x + 1 values that the present checks rely on. The comparison goes into ExpectOnlyRectDrawn, which walks the whole destination and compares all three bytes, expecting source pixels inside the rectangle and black outside it.

Take the clip (0, 0, 1, 10) placed at (2, -7). Seven rows lie above the destination, so source rows 7 to 9 must appear in destination rows 0 to 2. The green value at (2, 0) must therefore be 8. An implementation that shortened the height but left the source row alone would give 1 there, and the new case fails. Nothing in the present test reaches such a cut at all.

The corner case combines both kinds of cut. The clip (-3, -2, 10, 10) sits at (-5, -6). Cutting it to the source moves the landing point to (-2, -4), and cutting it to the destination then skips another 2 columns and 4 rows. What remains is a rectangle 5 wide and 4 high, read from source (2, 4) and written at (0, 0). This pins down that the two shifts add up, whichever page the code cuts against first.

I considered testing ClipSpriteBlit directly, since sprite_compose.h declares it and documents how a left or top cut moves the other rectangle. I leave that out. Going through CreateSprite and UpdateSprites checks the cut together with the pixels that are finally written, and it doesn't tie the cases to one helper's signature.

For the blend table I give each case its own destination and source value. The existing rows keep 100 and 60 with their expected results. Lighten gains a row with 60 under 100: a missing draw leaves 60, far outside the tolerance of 1, while a correct draw gives 100. Normal at level 128 gains 60 under 200, where the formula already used in the table gives (7740 + 25600) >> 8, which is 130. I don't give multiply an exact value, because the table only states that it darkens and I would be guessing at its rounding. The untouched corner is compared with the destination value of the case, which is still 100 for the old rows.

The 8-bit test then reads all 64 pixels and expects 77 in the 2 by 2 square and 0 elsewhere. That includes the three positions read today with the same values, so nothing is loosened. The alpha test keeps its reads and adds the second row of the transparent source, plus the pixels to the right of and below the opaque square in the destination's alpha page.

All expectations follow from geometry, from the formulas already in the table or from what lighten means, so they should hold with the sprite code as it stands. The one assumption I make about sprite creation is that a clip reaching beyond the right or bottom of its source is accepted and cut when drawn, as the negative clip already is; that is probably so, given that the clip is stored in plain integer fields. A failing pixel reports its coordinates, and in the clip table also the sprite's position, so a failure should point straight at the side that went wrong.

@@ -1,6 +1,7 @@
 // Recomposition of dirty cells: drawing order, the cell that is not cleared, hidden
-// and invisible sprites, levels and blend modes on an off-screen page, the frame
-// limiter on a driven clock, and the keep and reset lifecycle.
+// and invisible sprites, levels and blend modes on an off-screen page, clips cut at
+// every side of both pages, the frame limiter on a driven clock, and the keep and
+// reset lifecycle.
 #include <string.h>
 
 #include "tests/graphics/sprites/sprite_fixture.h"
@@ -9,6 +10,31 @@
 namespace {
 
 class SpriteCompose : public SpriteTest {};
+
+// A 24-bit page without two equal pixels or a black one: blue tells the column, green the row.
+PageRecord *Gradient(int w, int h) {
+  PageRecord *page = CreatePage24(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t *p = Pixel(page, x, y);
+      p[0] = uint8_t(x + 1);
+      p[1] = uint8_t(y + 1);
+      p[2] = 200;
+    }
+  return page;
+}
+
+// The destination shows the source's pixels of `from` in `to` and is black everywhere else.
+void ExpectOnlyRectDrawn(const PageRecord *dest, const Rect &to, const PageRecord *src, const Rect &from) {
+  const uint8_t black[3] = {0, 0, 0};
+  for (int y = 0; y < dest->height; ++y)
+    for (int x = 0; x < dest->width; ++x) {
+      const int col = x - to.x, row = y - to.y;
+      const bool inside = col >= 0 && col < to.w && row >= 0 && row < to.h;
+      const uint8_t *want = inside ? Pixel(src, from.x + col, from.y + row) : black;
+      ASSERT_EQ(memcmp(Pixel(dest, x, y), want, 3), 0) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST_F(SpriteCompose, LaterSpritesCoverEarlierOnesAndScreenCellsAreReported) {
   PageRecord *dest = Solid(80, 72, 0);
@@ -107,17 +133,19 @@
 TEST_F(SpriteCompose, LevelsAndBlendModesFollowTheSourcePage) {
   struct Case {
     int32_t mode, level;
-    int expect;  // destination 100, source 60
+    int under, source, expect;  // destination before, source, destination after
   } cases[] = {
-      {BLEND_NORMAL, 0, 60},
-      {BLEND_NORMAL, 128, (100 * 129 + 60 * 128) >> 8},
-      {BLEND_ADD, 0, 160},
-      {BLEND_MULTIPLY, 0, -1},
-      {BLEND_LIGHTEN, 0, 100},
+      {BLEND_NORMAL, 0, 100, 60, 60},
+      {BLEND_NORMAL, 128, 100, 60, (100 * 129 + 60 * 128) >> 8},
+      {BLEND_NORMAL, 128, 60, 200, (60 * 129 + 200 * 128) >> 8},
+      {BLEND_ADD, 0, 100, 60, 160},
+      {BLEND_MULTIPLY, 0, 100, 60, -1},
+      {BLEND_LIGHTEN, 0, 100, 60, 100},
+      {BLEND_LIGHTEN, 0, 60, 100, 100},  // a sprite that is not drawn would leave 60
   };
   for (const Case &c : cases) {
-    PageRecord *dest = Solid(8, 8, 100);
-    PageRecord *src = Solid(4, 4, 60);
+    PageRecord *dest = Solid(8, 8, uint8_t(c.under));
+    PageRecord *src = Solid(4, 4, uint8_t(c.source));
     src->blendMode = c.mode;
     SpriteRecord *s = Placed(src, dest, 2, 2);
     s->level = c.level;
@@ -126,7 +154,7 @@
     int got = Blue(dest, 3, 3);
     if (c.expect >= 0) EXPECT_NEAR(got, c.expect, 1) << "mode " << c.mode << " level " << c.level;
     else EXPECT_LT(got, 60) << "multiply darkens";
-    EXPECT_EQ(Blue(dest, 0, 0), 100);
+    EXPECT_EQ(Blue(dest, 0, 0), c.under);
     FreeSprite(s);
   }
 }
@@ -150,6 +178,10 @@
   EXPECT_EQ(Pixel(destAlpha, 3, 3)[0], 200);
   EXPECT_EQ(Blue(dest, 4, 4), 30);
   EXPECT_EQ(Blue(dest, 5, 4), 100);
+  EXPECT_EQ(Blue(dest, 4, 5), 100);  // the source's second row is transparent throughout
+  EXPECT_EQ(Blue(dest, 5, 5), 100);
+  EXPECT_EQ(Pixel(destAlpha, 2, 0)[0], 200);  // right of and below the opaque square
+  EXPECT_EQ(Pixel(destAlpha, 0, 2)[0], 200);
 }
 
 TEST_F(SpriteCompose, EightBitDestinationsTakeOnlyEightBitSources) {
@@ -163,29 +195,38 @@
   Placed(add, dest, 0, 4);
   InvalidatePageRect(dest, 0, 0, 8, 8);
   UpdateSprites();
-  EXPECT_EQ(Pixel(dest, 0, 0)[0], 77);
-  EXPECT_EQ(Pixel(dest, 4, 0)[0], 0);
-  EXPECT_EQ(Pixel(dest, 0, 4)[0], 0);
+  // The whole page: a 24-bit write at x = 4 would start at byte 12, in the next row.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Pixel(dest, x, y)[0], (x < 2 && y < 2) ? 77 : 0) << "pixel " << x << ", " << y;
 }
 
 TEST_F(SpriteCompose, ClipsAreCutAgainstBothPagesAndTheDestinationMovesWithTheCut) {
-  PageRecord *src = Solid(10, 10, 0);
-  for (int x = 0; x < 10; ++x) Pixel(src, x, 0)[0] = uint8_t(x + 1);
-  PageRecord *dest = Solid(20, 4, 0);
-  SpriteRecord *s = CreateSprite(src, -3, 0, 8, 1, dest);  // 3 columns left of the source
-  s->x = 5;
-  s->y = 0;
-  SpriteRecord *edge = CreateSprite(src, 0, 0, 10, 1, dest);
-  edge->x = -4;  // left of the destination
-  edge->y = 2;
-  InvalidatePageRect(dest, 0, 0, 20, 4);
-  UpdateSprites();
-  EXPECT_EQ(Blue(dest, 7, 0), 0);
-  EXPECT_EQ(Blue(dest, 8, 0), 1);  // source column 0 lands 3 to the right of x
-  EXPECT_EQ(Blue(dest, 12, 0), 5);
-  EXPECT_EQ(Blue(dest, 13, 0), 0);
-  EXPECT_EQ(Blue(dest, 0, 2), 5);
-  EXPECT_EQ(Blue(dest, 5, 2), 10);
+  PageRecord *src = Gradient(10, 10);
+  struct Case {
+    Rect clip;
+    int32_t x, y;
+    Rect from, to;  // what is left of the clip, and where on the destination it lands
+  } cases[] = {
+      {{-3, 0, 8, 1}, 5, 0, {0, 0, 5, 1}, {8, 0, 5, 1}},         // left of the source
+      {{0, -2, 1, 7}, 0, 4, {0, 0, 1, 5}, {0, 6, 1, 5}},         // above the source
+      {{0, 0, 10, 1}, -4, 2, {4, 0, 6, 1}, {0, 2, 6, 1}},        // left of the destination
+      {{0, 0, 1, 10}, 2, -7, {0, 7, 1, 3}, {2, 0, 1, 3}},        // above the destination
+      {{6, 8, 9, 9}, 2, 1, {6, 8, 4, 2}, {2, 1, 4, 2}},          // past the source's right and bottom
+      {{0, 0, 10, 10}, 15, 9, {0, 0, 5, 3}, {15, 9, 5, 3}},      // past the destination's
+      {{-3, -2, 10, 10}, -5, -6, {2, 4, 5, 4}, {0, 0, 5, 4}},    // left of and above both
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << c.x << ", " << c.y);
+    PageRecord *dest = Solid(20, 12, 0);
+    SpriteRecord *s = CreateSprite(src, c.clip.x, c.clip.y, c.clip.w, c.clip.h, dest);
+    s->x = c.x;
+    s->y = c.y;
+    InvalidatePageRect(dest, 0, 0, 20, 12);
+    UpdateSprites();
+    ExpectOnlyRectDrawn(dest, c.to, src, c.from);
+    FreeSprite(s);
+  }
 }
 
 TEST_F(SpriteCompose, FrameLimiterOnADrivenClock) {
